The streaming FIR rows are labelled as aligned, and elsewhere in the bench that means arrays on 64-byte boundaries. The sample, tap, history and output arrays of our variants and of the plain loops start wherever the default allocator puts them, so contestants in the same row can get different alignment. These arrays should start on 64-byte boundaries, so that the timings compare the code and not the heap.

Stream keeps its five arrays, in, taps, re, im and out, in plain std::vector objects. On x86-64 Linux the default allocator promises only 16-byte alignment, so each array's address modulo 64 can be 0, 16, 32 or 48, depending on what the heap did before. The work function makes a new Stream for each contestant, so our variant and a plain loop in the same row can get different remainders. Meanwhile Row sets its place to "aligned" by default, and Place::aligned is documented as all arrays on 64-byte boundaries. I still have to check that chain_row leaves that default alone, but the FIR rows most likely carry a label that their arrays do not earn.

The effect falls on what is being measured. Suppose re.data() is at 16 modulo 64 and a loop reads it with 32-byte loads from element 0. The loads then start at 16, 48, 80 and 112 bytes past a cache-line boundary, and the second and fourth of them cross into the next line. With re.data() at 0 modulo 64, the loads start at 0, 32, 64 and 96, and none of them crosses. A variant that takes single elements until a pointer is aligned also does different work in the two cases. Either way, the ratio between two contestants partly reflects the allocator.

I give the vectors a small allocator that calls the aligned operator new with a boundary of 64 bytes and releases the memory with the matching operator delete. The bench already has an Arrays class with 64-byte alignment, but it is sized by one element count and holds fixed kinds of arrays with its own values. A stream needs sample arrays of 2 * samples elements next to taps and history of count elements, so Arrays does not fit. Over-allocating and offsetting a pointer by hand would also work, but then size() and data() would no longer describe the array, and the call in work relies on both. With an allocator, the call to fir stays as it is.

Two places have to follow from the new vector type. low_pass returns an ordinary std::vector<double>, which cannot initialise a vector with another allocator, so the constructor copies its elements into taps. The number of taps stays the same, and so does the argument taps.size() - 1. The output function of Work must still return std::vector<double>, so it builds one from the range of out. It already copied out on each call, so this costs nothing extra. The histories and out still start as zeros, because the vectors value-initialise their elements as before.

A test should pin down that data() of all five arrays is a multiple of 64 for each of the three sample types, including a small case such as 256 samples with 8 taps, where re and im are only 64 bytes long. The results should still agree with the plain loops within 1e-11. A variant that picks its path by address may now sum in another order, which would change last bits at most, and that tolerance is probably wide enough for it.

@@ -2,6 +2,7 @@
 #include "bench/chain.h"
 
 #include <memory>
+#include <new>
 #include <type_traits>
 
 namespace bench {
@@ -11,16 +12,36 @@
 // already here.
 constexpr std::size_t tap_counts[] = {8, 16, 32, 64, 128, 256, 512};
 
+// Starts arrays where Place::aligned has them, so that no contestant gains or loses by the heap.
+template <class T>
+struct LineAllocator {
+    using value_type = T;
+    static constexpr std::align_val_t boundary{64};
+
+    LineAllocator() = default;
+    template <class U>
+    LineAllocator(const LineAllocator<U>&) {} // NOLINT(google-explicit-constructor): a rebind
+
+    T* allocate(std::size_t n) { return static_cast<T*>(::operator new(n * sizeof(T), boundary)); }
+    void deallocate(T* p, std::size_t) { ::operator delete(p, boundary); }
+    bool operator==(const LineAllocator&) const = default;
+};
+
+template <class T>
+using Aligned = std::vector<T, LineAllocator<T>>;
+
 template <class S>
 struct Stream {
     Stream(std::size_t samples, std::size_t count)
-        : in(2 * samples), taps(low_pass<double>(count)), re(count), im(count), out(2 * samples)
+        : in(2 * samples), re(count), im(count), out(2 * samples)
     {
+        const std::vector<double> pass = low_pass<double>(count);
+        taps.assign(pass.begin(), pass.end());
         for (std::size_t i = 0; i < in.size(); ++i)
             in[i] = static_cast<S>(sample(i) * (std::is_integral_v<S> ? 32000.0 : 1.0));
     }
-    std::vector<S> in;
-    std::vector<double> taps, re, im, out;
+    Aligned<S> in;
+    Aligned<double> taps, re, im, out;
     std::int64_t pos = 0;
 };
 
@@ -39,7 +60,7 @@
                     fir(s->in.data(), samples, s->taps.data(), s->taps.size() - 1, &s->pos,
                         s->re.data(), s->im.data(), s->out.data());
             },
-            [s] { return s->out; }};
+            [s] { return std::vector<double>(s->out.begin(), s->out.end()); }};
 }
 
 template <class S, class Fn>
